The round solids do not quite close. Cylinder walls and caps, domes, spheres, lathed bands, light beams and tori repeat their first column at the texture seam, but the repeated column is worked out from a rounded full turn, so its position and normal can differ slightly from the first. The bottom pole of a whole sphere is likewise spread into a tiny ring. We want both seam columns to agree exactly in position and normal, and the bottom pole to be a single point. Vertex counts, vertex order and texture layout must stay as they are.

Every round shape here walks its columns from 0 to the side count inclusive, so that the texture seam has two columns: one with the starting u and one with the full u. The comment in Cylinder says that the last column repeats the first one's position. The code does not quite deliver that, because it computes the last column from its own angle instead of copying anything from the first.

The cause is the angle 2 * kPi * float(i) / float(sides). At the last column this is about 6.2831855, the nearest float to a full turn, and it is larger than the true value by about 1.75e-7. The cosine still rounds to 1, but the sine comes out as about 1.75e-7 instead of 0. The first column uses the angle 0 and gets exactly 1 and 0. The two columns therefore have slightly different directions, and both the positions and the normals inherit that difference.

Take a Cylinder with its base at the origin, a radius of 100 and 24 sides. Today the first bottom vertex lies at (100, 0, 0), and the last one has a z of about 1.75e-5. With the closed circle both lie at (100, 0, 0) and both have the normal (1, 0, 0). The u values are 0 and uvScale in either case, so the texture still runs forward across the last side.

The error grows with the radius. A dome of radius 3000 round the origin has a seam gap of about 5e-4 at its widest, while a small part has almost none. It also depends on placement: if the z of the base is around 3000, an offset of 1.75e-5 is lost when it is added, and the two positions already agree. I don't want the exactness of a seam to depend on where a solid happens to stand. The scene kit places its inward dome at the origin with 24 segments, which is the case where the difference survives.

Dome has a second problem of the same kind. When reach is kPi, the last row is meant to be the bottom pole, and bottomPole leaves out the triangles that would have no area there. But the sine of kPi as a float is about -8.7e-8, so the row is really a minute ring, with its points on the opposite side of the axis from their own columns.

A sphere with a radius of 5, 8 rings and 12 segments, centred on the origin, shows this. Its last row starts at an x of about -4.4e-7 and reaches about +4.4e-7 halfway round. With the sine taken as zero in that row, every one of its vertices lies at (0, -5, 0). The first row needs no such treatment, because phi is exactly 0 there and its sine is exactly 0.

The smallest remedy would be to take the column index modulo the side count inside each angle expression. That would work, but the expression stands in Cylinder twice, in Dome, in Lathe and in Beam, and Torus has it for both of its directions. Each copy would need the same subtle correction and the same explanation, and the next round shape could easily leave it out. The rule that a circle closes belongs in one place.

I also considered sharing the first column's vertices instead of repeating them. That would close the shape by construction, but one vertex holds only one u, so the last side would run the whole texture backwards. It would also change the vertex counts and the indices. A more precise kPi is no help either, since no float equals a full turn.

So I use a local function, Circle, which returns the columns of one turn as a vector of Spoke values. Each Spoke holds the cosine, the sine and the fraction of the turn behind it. All columns but the last are computed with the same angle expression as now, and the last is written directly as cosine 1, sine 0 and turn 1. This is exactly the direction of the first column, so whatever a shape derives from it by the same arithmetic is equal as well.

Each shape builds its table once, before its loops. In Dome this also means that the cosine and sine of theta are no longer computed again for every row, and Lathe no longer computes them again for every band. That is a welcome side effect rather than the reason for the change. Both types of helper stay inside the unnamed namespace, so nothing has to be declared for other files.

The texture coordinates need some care, because I want only the geometry at the seam to move. Dome, Lathe, Beam and Torus use the plain quotient of index and count, which is what turn holds, and Torus still multiplies it by 4. Cylinder computes uvScale * float(i) / float(sides) from left to right. Multiplying turn by uvScale could round differently in the last bit, so I leave that expression alone. The cap texture uses the cosine and sine directly, so its last ring vertex now has the same u and v as its first.

In Dome I have to decide bottomPole before the vertex loop, since the last row now depends on it. The test reach >= kPi stays the same, so a dome that stops short of the pole keeps its computed sine in every row. The v coordinate still comes from phi / kPi. For an inward sphere the normal is negated as before, and the pole row's normals then all point straight up.

Torus closes in two directions and needs two tables, one with rings steps and one with segments steps. The handwheel, with a major radius of 46, a minor radius of 5, 32 rings and 8 segments, has a z offset of up to about 8.9e-6 at the end of the ring today, and a y offset of about 8.7e-7 at the end of the tube. Both become zero. Beam builds its directions from side and up rather than from x and z, so it reads the cosine and sine separately, and its seam closes in the same way for any axis.

A test should build each shape round the origin and compare the first and last columns for exact equality of position and normal, with no tolerance, while u still differs by the full repeat. For a whole sphere it should also check that the last row shares one position, and that the vertex and triangle counts are what they were. Where generated scenes are compared byte for byte with stored ones, the seam and pole values will differ in their last digits. I still have to check whether such a comparison exists. The winding probably stays the same, since shifts this small hardly affect the sign of a face's dot product.

@@ -27,6 +27,31 @@
 
 namespace {
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One column of a round shape: the cosine and sine of its angle, and the fraction of the full turn
+// that lies behind it, 0 at the first column and 1 at the last.
+struct Spoke {
+    float cosine, sine, turn;
+
+    // The column's direction away from a vertical axis.
+    Vec3 Radial() const { return {cosine, 0, sine}; }
+};
+
+// The columns of one full turn in `steps` equal steps. There are steps + 1 of them, because the
+// texture seam needs its column twice, once for each end of the picture.
+std::vector<Spoke> Circle(int steps)
+{
+    std::vector<Spoke> spokes;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * kPi * float(i) / float(steps);
+        spokes.push_back({std::cos(a), std::sin(a), float(i) / float(steps)});
+    }
+    // The last column is written out, not computed: 2 * kPi is not quite a full turn in floats, and
+    // its sine of about 1.7e-7 would leave a gap at the seam that grows with the radius. These are
+    // exactly the cosine and sine of the first column.
+    spokes.push_back({1, 0, 1});
+    return spokes;
+}
 } // namespace
 
 // The three arrays grow together, so one index serves them all. Indices are 16 bits wide: a
@@ -98,12 +123,13 @@
 void MeshBuilder::Cylinder(uint32_t material, Vec3 base, float radius, float height, int sides, float uvScale,
                            bool caps)
 {
+    // Wall and caps share one set of directions, so their rims meet without gaps.
+    const std::vector<Spoke> circle = Circle(sides);
     std::vector<uint16_t> bottom, top;
-    // The loop runs to sides inclusive: the last column repeats the first one's position but
-    // carries the full u, so the texture doesn't run backwards across the closing side.
+    // The loop runs to sides inclusive: the last column repeats the first one's position exactly
+    // but carries the full u, so the texture doesn't run backwards across the closing side.
     for (int i = 0; i <= sides; ++i) {
-        float a = 2 * kPi * float(i) / float(sides);
-        Vec3 n{std::cos(a), 0, std::sin(a)};
+        const Vec3 n = circle[i].Radial();
         float u = uvScale * float(i) / float(sides);
         bottom.push_back(Vertex(base + n * radius, n, u, 0));
         // Dividing the height by the circumference gives v the same scale as u, so a wall as high
@@ -119,10 +145,9 @@
         Vec3 centre = base + Vec3{0, end ? height : 0, 0};
         uint16_t mid = Vertex(centre, n, 0.5f, 0.5f);
         std::vector<uint16_t> ring;
-        for (int i = 0; i <= sides; ++i) {
-            float a = 2 * kPi * float(i) / float(sides);
-            ring.push_back(Vertex(centre + Vec3{std::cos(a), 0, std::sin(a)} * radius, n, 0.5f + 0.5f * std::cos(a),
-                                  0.5f + 0.5f * std::sin(a)));
+        for (const Spoke& spoke : circle) {
+            ring.push_back(Vertex(centre + spoke.Radial() * radius, n, 0.5f + 0.5f * spoke.cosine,
+                                  0.5f + 0.5f * spoke.sine));
         }
         for (int i = 0; i < sides; ++i) Triangle(material, mid, ring[i], ring[i + 1]);
     }
@@ -137,16 +162,21 @@
 void MeshBuilder::Dome(uint32_t material, Vec3 centre, float radius, float reach, int rings, int segments, bool inward)
 {
     const size_t first = positions_.size();
+    const std::vector<Spoke> circle = Circle(segments);
+    // A bottom pole gathers its whole row in one point, and the rings next to a pole have one
+    // triangle per segment, not two.
+    const bool bottomPole = reach >= kPi;
     for (int r = 0; r <= rings; ++r) {
         const float phi = reach * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * float(s) / float(segments);
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            Vertex(centre + n * radius, inward ? n * -1.0f : n, float(s) / float(segments), phi / kPi);
-        }
-    }
-    // The rings next to a pole have one triangle per segment, not two.
-    const bool bottomPole = reach >= kPi;
+        // The sine of kPi is about -8.7e-8 in floats, which would spread the bottom pole into a
+        // tiny ring. The top pole needs no such care, since the sine of 0 is exact.
+        const float sinPhi = bottomPole && r == rings ? 0.0f : std::sin(phi);
+        const float cosPhi = std::cos(phi);
+        for (const Spoke& spoke : circle) {
+            const Vec3 n{sinPhi * spoke.cosine, cosPhi, sinPhi * spoke.sine};
+            Vertex(centre + n * radius, inward ? n * -1.0f : n, spoke.turn, phi / kPi);
+        }
+    }
     // A row holds segments + 1 vertices because the seam column is doubled; first skips whatever
     // the builder held before.
     auto at = [&](int r, int s) { return uint16_t(first + size_t(r) * (segments + 1) + s); };
@@ -164,6 +194,8 @@
 
 void MeshBuilder::Lathe(uint32_t material, Vec3 base, const std::vector<std::array<float, 2>>& profile, int sides)
 {
+    // Every band uses the same directions, so neighbouring bands meet column by column.
+    const std::vector<Spoke> circle = Circle(sides);
     float along = 0;
     // Writing the test as k + 1 keeps an empty profile from wrapping the unsigned size; fewer than
     // two points add nothing.
@@ -175,13 +207,11 @@
         // profile runs from the outside in (a flat top points up).
         const float nr = (y1 - y0) / length, ny = (r0 - r1) / length;
         std::vector<uint16_t> outer, inner;
-        for (int i = 0; i <= sides; ++i) {
-            const float a = 2 * kPi * float(i) / float(sides);
-            const Vec3 radial{std::cos(a), 0, std::sin(a)};
+        for (const Spoke& spoke : circle) {
+            const Vec3 radial = spoke.Radial();
             const Vec3 n = radial * nr + Vec3{0, ny, 0};
-            const float u = float(i) / float(sides);
-            outer.push_back(Vertex(base + radial * r0 + Vec3{0, y0, 0}, n, u, along / 100));
-            inner.push_back(Vertex(base + radial * r1 + Vec3{0, y1, 0}, n, u, (along + length) / 100));
+            outer.push_back(Vertex(base + radial * r0 + Vec3{0, y0, 0}, n, spoke.turn, along / 100));
+            inner.push_back(Vertex(base + radial * r1 + Vec3{0, y1, 0}, n, spoke.turn, (along + length) / 100));
         }
         along += length;
         for (int i = 0; i < sides; ++i) {
@@ -201,18 +231,19 @@
     // would then be close to zero.
     const Vec3 side = Normalised(Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
     const Vec3 up = Cross(side, axis);
+    const std::vector<Spoke> circle = Circle(sides);
     std::vector<uint16_t> previous;
     for (int r = 0; r <= rings; ++r) {
         // Rings close together near the apex, where the cone turns fastest.
         const float f = std::pow(float(r) / float(rings), 1.5f);
         std::vector<uint16_t> ring;
-        for (int i = 0; i <= sides; ++i) {
-            const float a = 2 * kPi * float(i) / float(sides);
-            const Vec3 out = side * std::cos(a) + up * std::sin(a);
+        for (const Spoke& spoke : circle) {
+            // The circle lies across the beam here, so side and up stand in for x and z.
+            const Vec3 out = side * spoke.cosine + up * spoke.sine;
             // The radius never falls below 2% of the full one, so the first ring keeps some width
             // and its quads don't collapse into a point.
             ring.push_back(Vertex(apex + axis * (length * f) + out * (radius * std::max(f, 0.02f)), out,
-                                  float(i) / float(sides), 1 - f));
+                                  spoke.turn, 1 - f));
         }
         if (r > 0) {
             for (int i = 0; i < sides; ++i) Quad(material, previous[i], previous[i + 1], ring[i + 1], ring[i]);
@@ -240,14 +271,15 @@
 void MeshBuilder::Torus(uint32_t material, Vec3 centre, float major, float minor, int rings, int segments)
 {
     size_t first = positions_.size();
-    for (int r = 0; r <= rings; ++r) {
-        float a = 2 * kPi * float(r) / float(rings);
-        Vec3 out{std::cos(a), 0, std::sin(a)};
-        for (int s = 0; s <= segments; ++s) {
-            float b = 2 * kPi * float(s) / float(segments);
-            Vec3 n = out * std::cos(b) + Vec3{0, std::sin(b), 0};
+    // The surface closes in two directions, and each has a seam of its own.
+    const std::vector<Spoke> around = Circle(rings);
+    const std::vector<Spoke> tube = Circle(segments);
+    for (const Spoke& ring : around) {
+        const Vec3 out = ring.Radial();
+        for (const Spoke& spoke : tube) {
+            const Vec3 n = out * spoke.cosine + Vec3{0, spoke.sine, 0};
             // The texture repeats four times round the ring and once round the tube.
-            Vertex(centre + out * major + n * minor, n, float(r) / float(rings) * 4, float(s) / float(segments));
+            Vertex(centre + out * major + n * minor, n, ring.turn * 4, spoke.turn);
         }
     }
     auto at = [&](int r, int s) { return uint16_t(first + size_t(r) * (segments + 1) + s); };
